In the HTML view, asking for the member list with the caret in JavaScript code first works out whether the document is an HTML page and whether the caret stands in a JSP element. The script branch then ignores both answers. With completion switched off, the same work is done for no result at all. The typing handler runs on changes the user makes, and it classifies the style even for ordinary letters that can open nothing. Both paths should do only the work their outcome needs, while every list and tip still opens exactly where it does today.

The clearest waste is in ShowMemberListNow. It reads the caret, builds a QFileInfo from the document's path, extracts the suffix and lowers it. It then casts the source file info to HtmlSource, and for an HTML page it calls CaretInJspElement. All of this ends up in one boolean, lookAtTags, before the function has decided which completion it is going to run.

That boolean has a single reader, the call of CompleteMarkupNow in the last branch. When the caret is in script code, the function calls TriggerMemberList(true, true) instead and lookAtTags is dropped. When m_completionOn is false, neither branch runs and the boolean is dropped as well. So the present order pays for the page question in every case and uses the answer in only one of them.

The costs are not equal. The string work is a few small allocations. CaretInJspElement is different, because it looks up the caret's element in the page as the last parse saw it. That is probably a search in the page model, and its cost probably grows with the page. It runs on the user-interface thread between the shortcut and the list, which is where a delay is felt.

The fix is to turn the order round. The function sends SCI_SETCHARSDEFAULT, returns when completion is off, reads the styles at the caret, and takes the script branch if they allow it. Only what remains, the markup completion, asks about the page. SCI_SETCHARSDEFAULT has to stay ahead of the completion check, because today it is sent with completion off too, and the component's character classes should be reset in the same cases as before.

The style at the caret is also fetched twice today when the caret is in script: once for inScript and once for the IsCodeStyle test. Each fetch is a SendMessage to the component. I keep the value in a local, so the script path reads two styles, the one at the caret and the one before it, instead of three. The condition itself does not change: client script at the caret, and code on both sides.

The page test moves into a small function in the anonymous namespace, HoldsHtmlPage, which takes the document. I prefer that to leaving the expression inline, because it becomes an operand in front of CaretInJspElement, and && then skips the element lookup for anything that is no HTML page, as it does now. A cached flag on the view would avoid even the string test, but a document can get a new path through a save under another name. The flag would then need invalidating for a cost that is already small once it is paid only in markup.

Inside HoldsHtmlPage I drop QFileInfo and the lowered copy and compare the end of the path without regard to case. The dot must be part of the compared text. A path ending in "page.xhtml" also ends in "html", but its suffix is "xhtml" and it fails today; with ".html" as the pattern it still fails. A file named just ".html" has the suffix "html" for QFileInfo and also passes the new comparison. "page.html.bak" fails both ways. A null document gives false, as the present cast of a null source does.

Take a document whose path ends in "INDEX.HTML", with the caret in the middle of a JavaScript identifier, style 46 on both sides. Today the suffix becomes "html", the cast is made, and if the source is an HtmlSource, CaretInJspElement is called. After that the member list is triggered without looking at the result. With the new order, styles 46 and 46 lead straight to TriggerMemberList(true, true), and neither the path nor the page model is touched.

If the caret in the same document stands in a tag, style 1, the script condition fails and the page question is asked then. The path passes the case-insensitive comparison, the cast decides as before, and CompleteMarkupNow receives the same value that lookAtTags holds today. This path gains little beyond the string handling, which is fine, since it really needs the answer.

The second place is OnTyped. It is called for changes the user makes with completion on, so it sees ordinary letters far more often than trigger characters. For a letter it currently compares with '.', calls IsClientScript, and then compares the character again in whichever branch it lands. In script, the letter 'a' with style 46 before it goes through the comparisons with '.', '(', ',', '<' and ' ' and falls out having done nothing.

Only five characters can lead to anything here, so I switch on the character first. For 'a' the switch goes to default and the style is never classified. The same holds for the value 0, which stands for a deletion or for an insertion that is not one typed character. The gain per keystroke is small, far smaller than the one for the member list, but the handler also becomes easier to check. '<' and ' ' call the same trigger in the script branch and in the markup branch today, so each needs just one case and no style test.

The other three characters need care. A dot must still ask InsideAttributeValue before anything about the style, because an event handler's value gets the event script list whatever styleBefore says. Only after that does a dot need client script that is also code. The opening bracket needs the same two style conditions. The comma needs client script only, without the IsCodeStyle check, and that asymmetry is deliberate in the present code, so I keep it and its comment.

The call of ShowParameterTip(0, true) after a deletion stays outside the switch. It is tempting to skip it when no call tip is up, but what it does in that state belongs to the base view and would have to be checked there first, so I leave it alone. One assumption in ShowMemberListNow still has to be checked too: CaretInJspElement should be a pure query. Its description as a look at the last parse suggests so, and in that case not calling it on the script path cannot change the list.

Tests should pin the results rather than the speed. For typing, that means a dot in an attribute value, a dot and a bracket in script code and in a script comment, a comma in a script string, and '<' and a blank in both script and markup. For the explicit request, it means script code, the edge between code and a comment, markup in files ending in ".html", ".HTM" and ".xhtml", and completion switched off, where no list appears. The file comment also gets a new sentence, since the order of the decisions is now the point of both functions.

@@ -1,8 +1,9 @@
 /*
  * Fits the shared markup editor to HTML pages, where markup and JavaScript share one text. Set-up
  * loads the styles and keyword lists of both languages from the settings. Typing then reaches
- * OnTyped, which picks a list or tip from the character and the style before it, while
- * ShowMemberListNow decides from the styles around the caret. Both pass m_markup to the inherited
+ * OnTyped, which picks a list or tip from the character first and looks at styles only for the few
+ * characters that need them. ShowMemberListNow decides from the styles around the caret and asks
+ * about the page only when they lead to the markup completion. Both pass m_markup to the inherited
  * helpers that do the work.
  */
 #include "editors/CHtmlEditorView.h"
@@ -17,7 +18,7 @@
 #include "project/EditorTextStyles.h"
 #include "webmodel/HtmlSource.h"
 
-#include <QFileInfo>
+#include <QString>
 
 namespace {
 using namespace MarkupTriggers;
@@ -26,6 +27,19 @@
 constexpr int JavaScriptKind = 5;
 constexpr int EmbeddedScriptFamily = 7;
 constexpr BlockCommentSyntax HtmlComments{ "<!--", "-->", true, StyleComment, true };
+
+// Whether the document is an HTML page by its file name and its source. A view without a document
+// counts as no HTML page.
+bool HoldsHtmlPage(const CGenericEditorDoc* document)
+{
+    if (!document)
+        return false;
+    // The dot belongs to the compared text, so "page.xhtml" does not pass; "INDEX.HTML" does.
+    const QString path = document->documentPath();
+    if (!path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) && !path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+        return false;
+    return dynamic_cast<HtmlSource*>(document->GetSourceFileInfo()) != nullptr;
+}
 } // namespace
 
 CHtmlEditorView::CHtmlEditorView(CHtmlEditorDoc* document, QWidget* parent) : CMarkupEditorView(document, HtmlKind, false, parent) {}
@@ -97,29 +111,36 @@
 
 void CHtmlEditorView::OnTyped(int position, int ch, int styleBefore, bool deleted)
 {
-    // Tested before the script branch, so a dot inside an attribute value asks for the event
-    // script list whatever the style before it.
-    if (ch == '.' && InsideAttributeValue(m_markup, position - 1, position + 1)) {
-        TriggerEventScriptList(false, m_markup);
-    } else if (IsClientScript(styleBefore)) {
+    // Most changes are plain letters, which open nothing: the character is looked at first, and
+    // the styles only for the characters whose list or tip depends on them.
+    switch (ch) {
+    case '<':
+        // The same in script and in markup, as is the blank.
+        TriggerTagList(m_markup, false);
+        break;
+    case ' ':
+        TriggerAttributeList(false, m_markup);
+        break;
+    case '.':
+        // The attribute value is tested before the script, so a dot inside one asks for the event
+        // script list whatever the style before it.
+        if (InsideAttributeValue(m_markup, position - 1, position + 1))
+            TriggerEventScriptList(false, m_markup);
+        else if (IsClientScript(styleBefore) && IsCodeStyle(styleBefore))
+            TriggerMemberList(false, true);
+        break;
+    case '(':
         // A dot or bracket in script text that is not code, by IsCodeStyle, opens nothing; the
         // comma below has no such check.
-        if ((ch == '.' || ch == '(') && IsCodeStyle(styleBefore)) {
-            if (ch == '.')
-                TriggerMemberList(false, true);
-            else
-                TriggerParameterTip(false, '(', true);
-        } else if (ch == ',') {
+        if (IsClientScript(styleBefore) && IsCodeStyle(styleBefore))
+            TriggerParameterTip(false, '(', true);
+        break;
+    case ',':
+        if (IsClientScript(styleBefore))
             TriggerParameterTip(false, ',', true);
-        } else if (ch == '<') {
-            TriggerTagList(m_markup, false);
-        } else if (ch == ' ') {
-            TriggerAttributeList(false, m_markup);
-        }
-    } else if (ch == '<') {
-        TriggerTagList(m_markup, false);
-    } else if (ch == ' ') {
-        TriggerAttributeList(false, m_markup);
+        break;
+    default:
+        break;
     }
     if (deleted)
         ShowParameterTip(0, true);
@@ -127,22 +148,22 @@
 
 void CHtmlEditorView::ShowMemberListNow()
 {
+    // Sent with completion off too; nothing else is needed then.
+    SendMessage(SCI_SETCHARSDEFAULT);
+    if (!m_completionOn)
+        return;
     const int caret = int(SendMessage(SCI_GETCURRENTPOS));
-    CGenericEditorDoc* d = document();
-    const QString suffix = d ? QFileInfo(d->documentPath()).suffix().toLower() : QString();
-    // The cast of a null source gives null, so a view without a document counts as no HTML page.
-    // The suffix was lowered, so "INDEX.HTML" passes.
-    const bool htmlPage = dynamic_cast<HtmlSource*>(d ? d->GetSourceFileInfo() : nullptr)
-        && (suffix == QLatin1String("html") || suffix == QLatin1String("htm"));
-    SendMessage(SCI_SETCHARSDEFAULT);
-    const bool lookAtTags = htmlPage && !CaretInJspElement(m_markup, false);
-    const bool inScript = IsClientScript(lexStyleAt(caret));
+    const int caretStyle = lexStyleAt(caret);
     // Both sides of the caret must be code for the member list; at the edge of a non-code style
     // the markup completion runs instead.
-    if (inScript && m_completionOn && IsCodeStyle(lexStyleAt(caret)) && IsCodeStyle(lexStyleAt(caret - 1)))
+    if (IsClientScript(caretStyle) && IsCodeStyle(caretStyle) && IsCodeStyle(lexStyleAt(caret - 1))) {
         TriggerMemberList(true, true);
-    else if (m_completionOn)
-        CompleteMarkupNow(m_markup, lookAtTags);
+        return;
+    }
+    // Asked only here: the member list has no use for the page's kind or the caret's element, and
+    // the element is looked up in the parsed page.
+    const bool lookAtTags = HoldsHtmlPage(document()) && !CaretInJspElement(m_markup, false);
+    CompleteMarkupNow(m_markup, lookAtTags);
 }
 
 void CHtmlEditorView::GotoDefinition(int position)
